qx2-pic can only build a picture file whole. To change one picture, a user has to hand pack a PNG for every picture in the file again, so one wrong input or a wrong order spoils pictures that were fine.

Add `replace [--scale] FILE.dat N IN.png [N IN.png]...`, which puts each PNG in as picture N and leaves the other whole records alone. The number just past the end should add a picture. Refuse repeated numbers and numbers that leave a gap, report and drop a cut-off last record, give the usual menu warning, and describe the command in the usage and help texts.

Today the only command that makes a picture file is pack, and it makes the file from nothing. packPictures takes an output path and a list of inputs, packs every input into `records`, and writes all of them with one writeFileAtomically call. Nothing in that path looks at an existing file, so replacing picture 4 of a file means supplying PNGs for all the others too, in the right order. That is awkward for a tool whose pictures are tied to menu items by position.

The file format makes a better command easy. A picture file is a plain run of equal-sized records, so swapping one record affects no other. What is missing is a command that reads the present records, packs only the new PNGs, and writes the result back.

I name it replace and give it pairs of a number and a PNG after the file. The numbers count from 0, as list prints them. Pairs let one run change several pictures with one write, which also means that a bad PNG in the second pair leaves the first picture unchanged on disk. The alternative is to add a flag to pack, but there the first operand is a file to be created from the inputs, and making it sometimes an input as well would blur what pack does.

For reading, I could load the raw bytes and patch them at recordOffset. I prefer PictureFileReader with readFirstRecord, because that path already gives the cut-off warning and the error for a file without a complete picture. A small function, readPictures, collects the records into a vector. Its reader goes out of scope when it returns, so the file is no longer open for reading when the new content is written.

A cut-off last record needs a decision. Keeping its bytes would be harmless for a plain replacement, but appending after them would misalign the new record. Leaving them out gives a file of whole records in both cases, and the existing warning already says that the bytes are skipped. The help text says so too, because here the file itself loses that tail.

Adding a picture is the natural companion to replacing one, since pack, list and now replace can warn that menu items have no picture. So N may equal the current number of pictures. I sort the pairs by number and keep a running end that moves up by one for each added picture, which lets `4 b.png 3 a.png` extend a file of three pictures correctly whatever the order of the pairs. A number beyond the running end would leave a gap, and the same number given twice has no sensible meaning, so both are errors. These checks run before any PNG is decoded.

Numbers are parsed with std::from_chars into a std::size_t, and the whole text has to be used up. That rejects `3x`, an empty string and a value too large for the type. `07` is accepted as 7, which is handy because unpack writes names such as picture-00.png. A text like `-1` never gets that far: it starts with a dash and has more than one character, so it is treated as an unknown option.

Both commands accept --scale, so the argument loop in the pack branch moves into packOperands, which returns the operands in order and builds its error from `args[0]`. For pack that still reads `pack: unknown option ...`. With the operands in a vector that is not modified, the pack branch can build its inputs from the range after the first operand, and the erase and the copy it forced are no longer needed. The check for a missing output file keeps its message and still comes after the option check.

The handler in packPictures that turns std::bad_alloc into an error naming the input is wanted by replace as well, so it becomes packInput, a wrapper around packOne. Likewise, the two lines that print the missing-pictures warning are needed a third time, so warnMissingPictures holds them and pack, list and replace call it. In pack and replace it still comes after the write, because too few pictures is only a warning. The count of exact and quantised pictures also moves into one helper, with pack's wording unchanged.

All the new helpers sit in the unnamed namespace. This file is the only place that needs them, and runCommandLine is how main reaches every command, so the public functions keep their signatures and their direct callers are unaffected. The opening comment does have to change, since it speaks of three jobs and says that only unpacking and listing start with readFirstRecord.

Take a file vga.dat with three pictures and the arguments `replace vga.dat 1 new.png`, where new.png is a 320x200 palette PNG that the DAC can show exactly. At present no branch matches, and runCommandLine throws a ToolError with `unknown command replace (try qx2-pic --help)`. With the new branch, record 1 is overwritten in memory, the three records are written back, and the output line is `vga.dat: 1 picture replaced, 0 added (1 kept as they are, 0 quantised)`.

With the same file, `replace vga.dat 5 new.png` fails with `vga.dat: cannot add picture 5: the next free number is 3`, and vga.dat is not written. If the arguments are `3 a.png 5 b.png`, the first pair moves the end to 4, so the message names 4 as the next free number. Given `3 a.png 4 b.png`, both are appended and the line reports `0 pictures replaced, 2 added`.

One thing rests on code elsewhere: untouched pictures keep their bytes only if serialisePictures writes each record as it stands, including any palette byte outside the DAC's range. Its declaration describes the result as the file contents for the records in order, so this is probably so, but a test should check it. Memory use grows with the file length here, unlike in list, but pack already gathers all its records before its single write, and a picture file for one menu is probably small.

Tests should pin down that the records before and after a replaced one are byte-identical, including one with a palette byte above 63. They should cover appending one and two pictures, pairs in descending order, a gap, a repeated number, a malformed number and an incomplete pair, with the file unchanged after each failure. A file with a cut-off tail should give the warning and end up as whole records, and a PNG of the wrong size should be refused without --scale and accepted with it. The existing pack cases should still give the same texts.

@@ -1,15 +1,17 @@
 /*
- * Turns command-line arguments into one of three jobs on picture files and reports the outcome as
+ * Turns command-line arguments into one of four jobs on picture files and reports the outcome as
  * text and an exit status. Packing sends a PNG through the decoder, then either keeps its indices
  * and palette or quantises it, and gathers the records in memory before one write at the end.
- * Unpacking and listing go through the file with a single reused record; both start with
- * readFirstRecord, so their do-while loops begin with a record already loaded. Failures travel up
- * as exceptions and are printed in runCommandLine, while warnings go straight to the stream passed
- * in and do not change the status.
+ * Replacing reads a file's records into memory, packs the new pictures in among them and writes
+ * the file back in one go. Unpacking and listing go through the file with a single reused record.
+ * The three jobs that read a picture file start with readFirstRecord, so their do-while loops
+ * begin with a record already loaded. Failures travel up as exceptions and are printed in
+ * runCommandLine, while warnings go straight to the stream passed in and do not change the status.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <memory>
 #include <new>
@@ -27,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: qx2-pic pack [--scale] OUT.dat IN.png...\n"
+    "       qx2-pic replace [--scale] FILE.dat N IN.png [N IN.png]...\n"
     "       qx2-pic unpack FILE.dat OUTDIR\n"
     "       qx2-pic list FILE.dat\n"
     "       qx2-pic --help | --version\n";
@@ -51,6 +54,12 @@
     "      aspect ratio is not kept); no PNG may be larger than 16384 pixels a side and\n"
     "      33,554,432 pixels in all. Palette, grey, RGB and alpha PNGs are accepted;\n"
     "      transparent parts become black.\n"
+    "  replace [--scale] FILE.dat N IN.png [N IN.png]...\n"
+    "      Puts each PNG into FILE.dat as picture N, converted as pack does it; the other\n"
+    "      pictures stay as they are. N counts from 0, as list prints it. The number after the\n"
+    "      last picture adds one at the end; several can be added if their numbers leave no\n"
+    "      gap. A number may be given only once. A cut-off last record is reported and left\n"
+    "      out of the new file.\n"
     "  unpack FILE.dat OUTDIR\n"
     "      Writes picture-00.png, picture-01.png, ... as 8-bit palette PNGs into OUTDIR,\n"
     "      coloured as the DAC shows them. pack of these PNGs gives back the same file\n"
@@ -59,8 +68,8 @@
     "  list FILE.dat\n"
     "      Prints each record's number, byte offset and the number of colours its pixels use.\n"
     "\n"
-    "pack and list warn when the file holds fewer pictures than the VGA Art menu has items,\n"
-    "naming the items that will show nothing.\n"
+    "pack, replace and list warn when the file holds fewer pictures than the VGA Art menu has\n"
+    "items, naming the items that will show nothing.\n"
     "\n"
     "Only regular files (or links to them) are read: a directory, device or FIFO is refused.\n"
     "\n"
@@ -144,6 +153,134 @@
   }
 }
 
+// packOne, with running out of memory turned into a ToolError, because this is the last place that
+// knows which input was being packed.
+PictureRecord packInput(const std::filesystem::path& input, const PackOptions& options,
+                        PackSummary& summary) {
+  try {
+    return packOne(input, options, summary);
+  } catch (const std::bad_alloc&) {
+    throw ToolError(input.string() + ": out of memory");
+  }
+}
+
+std::string summaryText(const PackSummary& summary) {
+  return std::to_string(summary.exact) + " kept as they are, " +
+         std::to_string(summary.quantised) + " quantised";
+}
+
+void warnMissingPictures(const std::filesystem::path& file, std::size_t pictures,
+                         const MenuItems& menu, std::ostream& warnings) {
+  const std::string missing = missingPicturesWarning(file.string(), pictures, menu);
+  if (!missing.empty()) warnings << missing << '\n';
+}
+
+// The arguments of pack or replace without the options, in order; the options go into `options`.
+std::vector<std::string> packOperands(const std::vector<std::string>& args, PackOptions& options) {
+  std::vector<std::string> operands;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--scale") {
+      options.scale = true;
+    } else if (args[i].size() > 1 && args[i][0] == '-') {
+      throw ToolError(args[0] + ": unknown option " + args[i]);
+    } else {
+      operands.push_back(args[i]);
+    }
+  }
+  return operands;
+}
+
+struct Replacement {
+  std::size_t number = 0;  // of the picture that `input` becomes, counted from 0
+  std::filesystem::path input;
+};
+
+struct ReplaceSummary {
+  PackSummary packed;  // how the new records were made
+  std::size_t replaced = 0;
+  std::size_t added = 0;
+};
+
+std::size_t parsePictureNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number: "07" is 7, but "7x" is refused.
+  if (error != std::errc{} || stop != end) {
+    throw ToolError("replace: \"" + text + "\" is not a picture number");
+  }
+  return number;
+}
+
+std::vector<Replacement> parseReplacements(const std::vector<std::string>& operands) {
+  // FILE.dat followed by whole pairs makes an odd count of at least 3.
+  if (operands.size() < 3 || operands.size() % 2 == 0) {
+    throw ToolError("replace: needs FILE.dat, then a number and a PNG for each picture");
+  }
+  std::vector<Replacement> replacements;
+  for (std::size_t i = 1; i < operands.size(); i += 2) {
+    replacements.push_back({parsePictureNumber(operands[i]), operands[i + 1]});
+  }
+  return replacements;
+}
+
+// Sorts the replacements by number and refuses a repeated number or one that would leave a gap
+// after the file's `pictures` records.
+void orderReplacements(const std::filesystem::path& file, std::size_t pictures,
+                       std::vector<Replacement>& replacements) {
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.number < b.number; });
+  // Each added picture moves the end, so a file of 3 can be given pictures 3 and 4 together.
+  std::size_t end = pictures;
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    const std::size_t number = replacements[i].number;
+    if (i > 0 && number == replacements[i - 1].number) {
+      throw ToolError("replace: picture " + std::to_string(number) + " is given twice");
+    }
+    if (number > end) {
+      throw ToolError(file.string() + ": cannot add picture " + std::to_string(number) +
+                      ": the next free number is " + std::to_string(end));
+    }
+    if (number == end) ++end;
+  }
+}
+
+// All whole records of the file. The reader ends with this function, so the file is closed again
+// before anything is written to it.
+std::vector<PictureRecord> readPictures(const std::filesystem::path& file, std::ostream& warnings) {
+  PictureFileReader reader(file);
+  const auto record = std::make_unique<PictureRecord>();
+  readFirstRecord(file, reader, *record, warnings);
+  std::vector<PictureRecord> records;
+  do {
+    records.push_back(*record);
+  } while (reader.next(*record));
+  if (reader.trailingBytes() != 0) warnings << partialWarning(file, reader) << '\n';
+  return records;
+}
+
+ReplaceSummary replacePictures(const std::filesystem::path& file,
+                               std::vector<Replacement> replacements, const PackOptions& options,
+                               const MenuItems& menu, std::ostream& warnings) {
+  std::vector<PictureRecord> records = readPictures(file, warnings);
+  orderReplacements(file, records.size(), replacements);
+  ReplaceSummary summary;
+  for (const Replacement& item : replacements) {
+    const PictureRecord record = packInput(item.input, options, summary.packed);
+    // After orderReplacements a number that is not in the file yet is exactly the next one.
+    if (item.number < records.size()) {
+      records[item.number] = record;
+      ++summary.replaced;
+    } else {
+      records.push_back(record);
+      ++summary.added;
+    }
+  }
+  writeFileAtomically(file, serialisePictures(records));
+  warnMissingPictures(file, records.size(), menu, warnings);
+  return summary;
+}
+
 }  // namespace
 
 std::string missingPicturesWarning(const std::string& file, std::size_t pictures,
@@ -172,20 +309,12 @@
   std::vector<PictureRecord> records;
   records.reserve(inputs.size());
   // The records are collected before anything is written, so an input that fails leaves the output
-  // file untouched. Running out of memory is turned into a ToolError here because this is the last
-  // place that knows which input was being packed.
-  for (const auto& input : inputs) {
-    try {
-      records.push_back(packOne(input, options, summary));
-    } catch (const std::bad_alloc&) {
-      throw ToolError(input.string() + ": out of memory");
-    }
-  }
+  // file untouched.
+  for (const auto& input : inputs) records.push_back(packInput(input, options, summary));
   writeFileAtomically(output, serialisePictures(records));
   // Comes after the write because too few pictures is a warning, not a failure: the file is
   // complete and stays.
-  const std::string missing = missingPicturesWarning(output.string(), records.size(), menu);
-  if (!missing.empty()) warnings << missing << '\n';
+  warnMissingPictures(output, records.size(), menu, warnings);
   return summary;
 }
 
@@ -239,8 +368,7 @@
   if (reader.trailingBytes() != 0) warnings << partialWarning(file, reader) << '\n';
   // Only whole records count as pictures here, so a menu item whose record is cut off is named as
   // showing nothing.
-  const std::string missing = missingPicturesWarning(file.string(), reader.recordsRead(), menu);
-  if (!missing.empty()) warnings << missing << '\n';
+  warnMissingPictures(file, reader.recordsRead(), menu, warnings);
 }
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -262,24 +390,13 @@
     }
     if (command == "pack") {
       PackOptions options;
-      std::vector<std::filesystem::path> paths;
-      for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--scale") {
-          options.scale = true;
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
-          throw ToolError("pack: unknown option " + args[i]);
-        } else {
-          paths.emplace_back(args[i]);
-        }
-      }
-      if (paths.empty()) throw ToolError("pack: no output file given");
-      // This has to be a copy: erase() moves the remaining paths down, so a reference to the front
-      // would then name the first input.
-      const std::filesystem::path output = paths.front();
-      paths.erase(paths.begin());
-      const PackSummary summary = packPictures(output, paths, options, menu, err);
-      out << output.string() << ": " << plural(paths.size(), "picture") << " packed ("
-          << summary.exact << " kept as they are, " << summary.quantised << " quantised)\n";
+      const std::vector<std::string> operands = packOperands(args, options);
+      if (operands.empty()) throw ToolError("pack: no output file given");
+      const std::filesystem::path output = operands.front();
+      const std::vector<std::filesystem::path> inputs(operands.begin() + 1, operands.end());
+      const PackSummary summary = packPictures(output, inputs, options, menu, err);
+      out << output.string() << ": " << plural(inputs.size(), "picture") << " packed ("
+          << summaryText(summary) << ")\n";
       return 0;
     }
     if (command == "unpack") {
@@ -292,6 +409,16 @@
     if (command == "list") {
       if (args.size() != 2) throw ToolError("list: needs FILE.dat");
       listPictures(args[1], out, err, menu);
+      return 0;
+    }
+    if (command == "replace") {
+      PackOptions options;
+      const std::vector<std::string> operands = packOperands(args, options);
+      const std::vector<Replacement> replacements = parseReplacements(operands);
+      const std::filesystem::path file = operands.front();
+      const ReplaceSummary summary = replacePictures(file, replacements, options, menu, err);
+      out << file.string() << ": " << plural(summary.replaced, "picture") << " replaced, "
+          << summary.added << " added (" << summaryText(summary.packed) << ")\n";
       return 0;
     }
     throw ToolError("unknown command " + command + " (try qx2-pic --help)");
